The chart view tests leave several behaviours of the monitoring window unchecked. Navigation never looks at which points are in view or at what the chart announces on leaving and regaining the live view. Box zoom is tried with Ctrl+drag only, double-click is not tried, and the autoscaled axis is checked only at the newest samples. A paused throttle chart is tested for linked cursors, but not for its time labels, event markers or the poll ticks in view. The axis steps have no narrow-range check. Please cover these cases, keeping every present check, so that a regression there is caught.

The navigation test compares visibleFrom(), visibleTo(), isLive() and the lit Live button after each row of steps. Those are the numbers of the axis, not the points the chart believes it shows. RealtimeChart also offers firstVisiblePoint() and lastVisiblePoint(), and it announces liveChanged. A mistake in either would pass the present checks.

One row shows why the points deserve their own check. The steps "range:100:600" and "range:600:1100" end with an axis of 600 to 1100, while the data holds points 0 to 1000. Today the test is satisfied by 600.0 and 1100.0. With the new checks, firstVisiblePoint() must be 600 and lastVisiblePoint() must be 1000, because no point stands at 1100. I therefore write the expected last point as the smaller of to and 1000. The rows use whole numbers at both ends, so rounding does not enter into it.

For liveChanged I do not count emissions. A row such as "plus while live" may never leave the live view, so an empty spy is correct there, and I have no reason to fix how often the signal fires. What matters to a listener is the last value it was told. The helper lastLive() therefore returns true for an empty spy, since the chart is checked to be live just before the spy is created, and otherwise returns the last argument. That value must equal the live column, and it must be true again after the Live button is clicked.

The box zoom test presses the left button with Ctrl. The chart's header promises that a right-button drag does the same. I could copy the drag into a second function, but the checks after it are just as valid for the other gesture. A data function with two rows runs the whole sequence once per gesture, and no check changes. A bool column is enough, and it avoids passing Qt enums through the test data.

End is tested as a way back to the live view, but a double-click is documented as an equal way and is not tried. I set both axes to something else first, 100 to 300 and 1000 to 2000, so that the double-click has real work to do. Afterwards the chart must be live, start at 500 and show 0 to 4500 vertically. I aim at the centre of the axis rect to stay clear of the buttons in the corner.

The autoscale check looks at the vertical range right after the switch is turned on, with the newest samples in view. That would also pass if the axis were fitted once and then left alone. Moving the view to 100 to 300 gives speeds 1500 to 1700 and a target of 1500, so the fitted range must end between 1700 and 1800. An axis that stayed where it was would still end above 2400 and fail.

I feed tick 1001 before reading that range. It makes the check stronger, because a new point with speed 2401 arrives outside the view and must not stretch the axis. Pressing End then has to bring the newest samples back, with the upper end above 2401. It must not return to the fixed 4500, because the switch is still on. I keep the bounds as loose as those of the neighbouring check, since the exact margin is not something this test should pin down.

The linked cursor test already builds the most interesting data in the file: 30 ticks with the throttle chart paused for ticks 11 to 20. Its points 11 to 20 are therefore ticks 21 to 30. Other checks need exactly this data, so I move the loop into restartWithPause() beside the other helpers and describe the mapping there once.

In that same test I also listen to pointerAtTick on both charts. The current checks see only the effect on the other chart's cursor. With the pointer on sample 25 of the speed chart, the announced tick must be 25. Over sample 15 it must be 15, although the throttle chart has no point for it. Over sample 200, where nothing has been recorded, it must be -1. Point 12 of the throttle chart must announce tick 22. For an empty spy lastTick() returns -2, so silence cannot be mistaken for the documented -1.

The paused chart needs its own test for times. With the throttle view at 5 to 15, a label at sample 10 or before must be kStart plus the sample, and a label after it must be ten seconds later than that. For example, sample 12 stands for 07:08:31, not 07:08:21. A time axis that simply added the sample number to the start would be right on the speed chart and wrong here, which is the error I want to catch.

An alarm at tick 15 falls inside the pause. ChartData documents that a marker goes to the first point fed at or after its time, so it belongs at 15 on the speed chart and at 11 on the throttle chart. The hover text must still give the time of the event, 07:08:24, on both. I also check that there is no text at sample 13 of the throttle chart, because the view is narrow enough there for the two places to be well apart.

visibleTicks() describes what is in view in either chart, so it should span both. With 1000 samples it starts at 500 to 1000. Moving the speed chart to 100 to 300 gives 100 to 1000, and moving the throttle chart to 200 to 400 gives 100 to 400. With the paused data, views of 5 to 15 and 8 to 18 must give 5 to 28, because throttle point 18 is tick 28. Mixing up points and ticks would give 18 there.

The tickers can be asked for their ticks directly through generate(), which lets me try a range of a single sample without going through the chart's limits. For both tickers neighbouring ticks must be at least one sample apart. For TimeTicker I also require whole ticks and a label that is exactly what the given function returns, empty past sample 650. I do not require whole ticks of SampleTicker, because its promise is only about the smallest step, and I do not fix the chosen steps either.

Everything relies on documented behaviour of the chart, the window and the data, and on calls the tests already use or the headers declare. Checks that depend on mouse moves keep waiting with a timeout where the result arrives through the event loop. The new navigation checks run for every existing row, so each way of moving the view is covered without adding rows.

@@ -1,8 +1,9 @@
 // The views the chart window adds around its fixed charts, offscreen:
 // navigation kept inside the data, box zoom and keys, the Live button,
 // read-outs that follow a zoom and show nothing past the last point, legends
-// that hide a series that keeps recording, the time axis, cursors linked at
-// the same instant, event markers with their text, and text items drawn
+// that hide a series that keeps recording, the time axis and its steps,
+// cursors linked at the same instant, event markers with their text, the poll
+// ticks in view, a chart that was paused for a while, and text items drawn
 // from a kept picture.
 #include "monitor/chartdata.h"
 #include "monitor/ui/chartlayers.h"
@@ -42,6 +43,26 @@
 
 bool liveLit(RealtimeChart *chart) { return !chart->liveButton()->styleSheet().isEmpty(); }
 
+// Data restarted at kStart and fed ticks 1..30, the throttle chart paused for
+// ticks 11..20: its points 11..20 are ticks 21..30.
+void restartWithPause(ChartData &data)
+{
+    data.reset(kStart);
+    for (int n = 1; n <= 30; ++n) {
+        if (n == 11 || n == 21)
+            data.toggleRunning(ChartData::ThrottleChart);
+        data.feed(timed(n));
+    }
+}
+
+// The time of day of tick n, as the charts write it.
+QString clockAt(int n) { return kStart.addSecs(n).toString("HH:mm:ss"); }
+
+// What a chart that was live last told by liveChanged (live when nothing),
+// and the tick last told by pointerAtTick (-2 when nothing).
+bool lastLive(const QSignalSpy &spy) { return spy.isEmpty() || spy.last().first().toBool(); }
+int lastTick(const QSignalSpy &spy) { return spy.isEmpty() ? -2 : spy.last().first().toInt(); }
+
 } // namespace
 
 class TstChartView : public QObject {
@@ -50,12 +71,17 @@
     void initTestCase() { QVERIFY(setLanguage(Language::English)); }
     void navigationStaysInsideTheData_data();
     void navigationStaysInsideTheData();
+    void boxZoomAndKeys_data();
     void boxZoomAndKeys();
     void readoutsFollowZoomAndEndAtTheLastPoint();
     void legendHidesSeriesThatKeepRecording();
     void timeAxisShowsTimesOfDay();
     void cursorsLinkedAtTheSameInstant();
     void markersShowTheirText();
+    void pausedChartKeepsTheTimesOfItsPoints();
+    void ticksInViewCoverBothCharts();
+    void tickersStepWholeSamples_data();
+    void tickersStepWholeSamples();
     void stillTextDrawsAsTheItemDoes_data();
     void stillTextDrawsAsTheItemDoes();
 };
@@ -98,6 +124,7 @@
     restart(data, 1000);
     QVERIFY(chart->isLive());
     QVERIFY(!liveLit(chart));
+    QSignalSpy liveSpy(chart, &RealtimeChart::liveChanged);
     const QMap<QString, Qt::Key> keys{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Plus", Qt::Key_Plus},
         {"Minus", Qt::Key_Minus}, {"End", Qt::Key_End}};
     for (const QString &step : steps) {
@@ -111,6 +138,10 @@
     QCOMPARE(chart->visibleTo(), to);
     QCOMPARE(chart->isLive(), live);
     QCOMPARE(liveLit(chart), !live);
+    QCOMPARE(lastLive(liveSpy), live);
+    // The points in view end at the newest one, also where the axis goes on.
+    QCOMPARE(chart->firstVisiblePoint(), int(from));
+    QCOMPARE(chart->lastVisiblePoint(), qMin(int(to), 1000));
     // A new sample: the live view follows it, a view back in time stays.
     data.feed(timed(1001));
     QCOMPARE(chart->visibleTo(), live ? 1001.0 : to);
@@ -118,11 +149,23 @@
     chart->liveButton()->click();
     QCOMPARE(chart->visibleFrom(), 501.0);
     QCOMPARE(chart->visibleTo(), 1001.0);
+    QVERIFY(lastLive(liveSpy));
     QVERIFY(!liveLit(chart));
 }
 
+void TstChartView::boxZoomAndKeys_data()
+{
+    // The two gestures that draw a box.
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("Ctrl+drag") << false;
+    QTest::newRow("right-button drag") << true;
+}
+
 void TstChartView::boxZoomAndKeys()
 {
+    QFETCH(bool, rightButton);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    const Qt::KeyboardModifiers modifiers = rightButton ? Qt::NoModifier : Qt::ControlModifier;
     ChartData data;
     Frm_TeeChart w(data, nullptr);
     w.show();
@@ -130,14 +173,14 @@
     RealtimeChart *chart = w.TChart1();
     restart(data, 1000);
     chart->replotNow();
-    // Ctrl+drag draws a box: both axes zoom to it, and the view leaves the
+    // The drag draws a box: both axes zoom to it, and the view leaves the
     // live edge.
     QCustomPlot *plot = chart->plot();
     const QPoint a = pixelOf(chart, 600, 3000), b = pixelOf(chart, 700, 1000);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, a);
+    QTest::mousePress(plot, button, modifiers, a);
     QTest::mouseMove(plot, (a + b) / 2);
     QTest::mouseMove(plot, b);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, b);
+    QTest::mouseRelease(plot, button, modifiers, b);
     QVERIFY2(qAbs(chart->visibleFrom() - 600) < 3 && qAbs(chart->visibleTo() - 700) < 3,
         qPrintable(QStringLiteral("%1..%2").arg(chart->visibleFrom()).arg(chart->visibleTo())));
     QVERIFY(qAbs(plot->yAxis->range().upper - 3000) < 30);
@@ -146,6 +189,14 @@
     // End: the live view and the fixed vertical range again.
     QTest::keyClick(plot, Qt::Key_End);
     QVERIFY(chart->isLive());
+    QCOMPARE(plot->yAxis->range(), QCPRange(0, 4500));
+    // A double-click does the same.
+    plot->xAxis->setRange(100, 300);
+    plot->yAxis->setRange(1000, 2000);
+    QVERIFY(!chart->isLive());
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->axisRect()->center());
+    QVERIFY(chart->isLive());
+    QCOMPARE(chart->visibleFrom(), 500.0);
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 4500));
     // Space pauses and runs the chart with the focus, keys the window gets
     // go to the speed chart.
@@ -164,6 +215,17 @@
     QVERIFY2(fitted.lower > 1400 && fitted.lower < 1500 && fitted.upper > 2400 && fitted.upper < 2500,
         qPrintable(QStringLiteral("%1..%2").arg(fitted.lower).arg(fitted.upper)));
     QVERIFY(w.TChart2()->plot()->yAxis->range().upper < 100);
+    // Back in time it fits the values there (speeds 1500..1700), whatever
+    // arrives out of view.
+    plot->xAxis->setRange(100, 300);
+    data.feed(timed(1001));
+    const QCPRange back = plot->yAxis->range();
+    QVERIFY2(back.lower > 1400 && back.lower < 1500 && back.upper > 1700 && back.upper < 1800,
+        qPrintable(QStringLiteral("%1..%2").arg(back.lower).arg(back.upper)));
+    // End goes to the newest samples and still fits the values.
+    QTest::keyClick(plot, Qt::Key_End);
+    QCOMPARE(chart->visibleTo(), 1001.0);
+    QVERIFY(plot->yAxis->range().upper > 2401 && plot->yAxis->range().upper < 2501);
     w.autoScaleSwitch()->setChecked(false);
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 4500));
 }
@@ -289,25 +351,29 @@
     Frm_TeeChart w(data, nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    data.reset(kStart);
-    for (int n = 1; n <= 30; ++n) {
-        if (n == 11 || n == 21) // the throttle chart paused for ticks 11..20
-            data.toggleRunning(ChartData::ThrottleChart);
-        data.feed(timed(n));
-    }
+    restartWithPause(data);
+    QSignalSpy speedSpy(w.TChart1(), &RealtimeChart::pointerAtTick);
+    QSignalSpy throttleSpy(w.TChart2(), &RealtimeChart::pointerAtTick);
     w.TChart1()->replotNow();
     w.TChart2()->replotNow();
     // Tick 25: point 25 of the speed chart, point 15 of the throttle chart.
     QTest::mouseMove(w.TChart1()->plot(), pixelOf(w.TChart1(), 25, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(w.TChart2()->cursorShown(), 5000);
     QCOMPARE(w.TChart2()->cursorSample(), 15.0);
+    QCOMPARE(lastTick(speedSpy), 25);
     // Tick 15: the throttle chart has no point.
     QTest::mouseMove(w.TChart1()->plot(), pixelOf(w.TChart1(), 15, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(!w.TChart2()->cursorShown(), 5000);
+    QCOMPARE(lastTick(speedSpy), 15);
+    // Past the last point: no tick at all.
+    QTest::mouseMove(w.TChart1()->plot(), pixelOf(w.TChart1(), 200, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(lastTick(speedSpy), -1, 5000);
+    QVERIFY(!w.TChart2()->cursorShown());
     // And the other way round.
     QTest::mouseMove(w.TChart2()->plot(), pixelOf(w.TChart2(), 12, 50));
     QTRY_COMPARE_WITH_TIMEOUT(w.TChart1()->cursorSample(), 22.0, 5000);
     QVERIFY(w.TChart1()->cursorShown());
+    QCOMPARE(lastTick(throttleSpy), 22);
     // The plot areas start at the same x whatever is switched on.
     w.legendSwitch()->setChecked(true);
     w.timeAxisSwitch()->setChecked(true);
@@ -342,6 +408,88 @@
     // Out of view: not drawn.
     w.TChart1()->plot()->xAxis->setRange(15, 25);
     QVERIFY(w.TChart1()->markers()->visibleX().isEmpty());
+}
+
+void TstChartView::pausedChartKeepsTheTimesOfItsPoints()
+{
+    ChartData data;
+    Frm_TeeChart w(data, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    RealtimeChart *speed = w.TChart1();
+    RealtimeChart *throttle = w.TChart2();
+    restartWithPause(data);
+    w.timeAxisSwitch()->setChecked(true);
+    throttle->plot()->xAxis->setRange(5, 15); // both sides of the pause
+    speed->replotNow();
+    throttle->replotNow();
+    const QVector<double> ticks = throttle->plot()->xAxis->tickVector();
+    const QVector<QString> labels = throttle->plot()->xAxis->tickVectorLabels();
+    QVERIFY(ticks.size() >= 2);
+    QCOMPARE(labels.size(), ticks.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const int sample = int(ticks[i]);
+        QCOMPARE(labels[i], clockAt(sample <= 10 ? sample : sample + 10));
+    }
+    // An event during the pause: at its own tick on the speed chart, at the
+    // first point after the pause on the throttle chart, with its own time.
+    data.addMarker(kStart.addSecs(15), ChartMarkerKind::Alarm, "Low oil pressure");
+    QCOMPARE(speed->markers()->visibleX().size(), 1);
+    QCOMPARE(speed->markers()->visibleX().first(), speed->plot()->xAxis->coordToPixel(15));
+    QCOMPARE(throttle->markers()->visibleX().size(), 1);
+    QCOMPARE(throttle->markers()->visibleX().first(), throttle->plot()->xAxis->coordToPixel(11));
+    const QString text = clockAt(15) + " Alarm: Low oil pressure";
+    QCOMPARE(speed->markerTextAt(pixelOf(speed, 15, 50)), text);
+    QCOMPARE(throttle->markerTextAt(pixelOf(throttle, 11, 50)), text);
+    QCOMPARE(throttle->markerTextAt(pixelOf(throttle, 13, 50)), QString());
+}
+
+void TstChartView::ticksInViewCoverBothCharts()
+{
+    using Ticks = QPair<int, int>;
+    ChartData data;
+    Frm_TeeChart w(data, nullptr);
+    restart(data, 1000);
+    QCOMPARE(w.visibleTicks(), Ticks(500, 1000));
+    w.TChart1()->plot()->xAxis->setRange(100, 300);
+    QCOMPARE(w.visibleTicks(), Ticks(100, 1000));
+    w.TChart2()->plot()->xAxis->setRange(200, 400);
+    QCOMPARE(w.visibleTicks(), Ticks(100, 400));
+    // Ticks, not points: point 18 of the paused chart is tick 28.
+    restartWithPause(data);
+    w.TChart1()->plot()->xAxis->setRange(5, 15);
+    w.TChart2()->plot()->xAxis->setRange(8, 18);
+    QCOMPARE(w.visibleTicks(), Ticks(5, 28));
+}
+
+void TstChartView::tickersStepWholeSamples_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("one sample") << 600.0 << 601.0;
+    QTest::newRow("ten samples") << 596.0 << 606.0;
+    QTest::newRow("a live view") << 200.0 << 700.0;
+}
+
+void TstChartView::tickersStepWholeSamples()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const auto label = [](qint64 sample) { return sample <= 650 ? QString("#%1").arg(sample) : QString(); };
+    SampleTicker numbers;
+    TimeTicker times(label);
+    QVector<double> ticks;
+    QVector<QString> labels;
+    numbers.generate(QCPRange(from, to), QLocale::c(), QLatin1Char('f'), 0, ticks, nullptr, &labels);
+    for (int i = 1; i < ticks.size(); ++i)
+        QVERIFY(ticks[i] - ticks[i - 1] >= 1);
+    times.generate(QCPRange(from, to), QLocale::c(), QLatin1Char('f'), 0, ticks, nullptr, &labels);
+    QCOMPARE(labels.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        QVERIFY(i == 0 || ticks[i] - ticks[i - 1] >= 1);
+        QCOMPARE(ticks[i], std::floor(ticks[i]));
+        QCOMPARE(labels[i], label(qint64(ticks[i])));
+    }
 }
 
 void TstChartView::stillTextDrawsAsTheItemDoes_data()
